Confirming in the component list can fail without a word. With nothing selected, with the first line selected or without a report window, "Выбор" does nothing and gives no reason. If the chosen component no longer exists under its name, the dialog still closes as a successful choice, but with an empty result. The dialog should stay open in these cases and say why the choice was refused.

BitBtnOkClick has one combined guard: a row below 1, no ThEditor, or no MainWin() all lead to the same bare return. The dialog stays open, which is right, but the user cannot tell a missing selection from a line that may not be picked. The opposite happens further down. The name is cut from the line's text and looked up again, and whatever findChild returns goes into UserVibor before done(1). A failed lookup therefore ends the dialog with the code for success and a null UserVibor, and the caller has to notice that on its own.

Two inputs show the difference. With currentRow() at -1, the present code returns silently, while the new code shows "Выберите компонент в списке." and stays open. Suppose instead that the chosen line is "LabelA : Текст - Итого" and LabelA has been deleted or renamed since the list was filled. The name comes out as "LabelA" and findChild gives null, so today the dialog closes with 1. In the new code UserVibor is still set to null, but the list is refilled, the message names LabelA, and done(1) is not reached.

I show the reason in a label under the list rather than in a QMessageBox. A message box would run a modal loop inside the click handler, and any code that triggers a refused confirmation and expects control back at once would hang there. The label is created hidden in the constructor and found again by its object name, because a new member would need a change to the class declaration. It uses plain text format, since a component name becomes part of one message and must not be read as markup.

The order of the checks matters. Without an editor the list is probably empty, so currentRow() would be -1 and a row check placed first would ask the user to select something that is not there. I therefore test the window first and the row second. Row 0 stays refused, because the dialog is documented as picking a line after the first, but it gets its own text. The message must not outlive its cause either, so the label hides when the current row changes and when the dialog finishes. In the failed lookup I call FillList before showing the message, so that a row change raised by the refill cannot hide it.

Tests should pin down that each refusal leaves the dialog open with the label visible and its own text: no window, row -1, row 0, and a component deleted after the list was filled. The last case should also check that UserVibor is null and that the deleted name is gone from the list. A further test should confirm that a valid line after the first still ends with 1 and the right object, and that selecting another row hides an earlier message.

@@ -12,6 +12,7 @@
 #include "reports/designer/RepoEdit.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -25,6 +26,15 @@
     Spis->setObjectName(QStringLiteral("Spis"));
     Spis->setCursor(Qt::PointingHandCursor);
     layout->addWidget(Spis, 1);
+    // Says why a choice was refused; it goes away with the next selection and with the dialog.
+    auto* refusal = new QLabel(this);
+    refusal->setObjectName(QStringLiteral("LabelRefusal"));
+    refusal->setTextFormat(Qt::PlainText);
+    refusal->setWordWrap(true);
+    refusal->hide();
+    layout->addWidget(refusal);
+    connect(Spis, &QListWidget::currentRowChanged, refusal, &QLabel::hide);
+    connect(this, &QDialog::finished, refusal, &QLabel::hide);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     BitBtnOk = new QPushButton(QStringLiteral("Выбор"), this);
@@ -112,17 +122,37 @@
 
 void TSeeAllForm::BitBtnOkClick()
 {
+    // After a refusal the dialog stays open.
+    const auto refuse = [this](const QString& Why) {
+        auto* refusal = findChild<QLabel*>(QStringLiteral("LabelRefusal"));
+        refusal->setText(Why);
+        refusal->show();
+    };
+    // Checked before the row: without a window there is nothing to select.
+    QObject* main = ThEditor ? ThEditor->MainWin() : nullptr;
+    if (!main) {
+        refuse(QStringLiteral("Нет отчёта, из которого можно выбрать компонент."));
+        return;
+    }
     const int row = Spis->currentRow();
-    // Besides row 0 this refuses -1, which currentRow() gives when nothing is current. The dialog
-    // stays open.
-    if (row < 1 || !ThEditor || !ThEditor->MainWin())
+    // Besides row 0 this refuses -1, which currentRow() gives when nothing is current.
+    if (row < 1) {
+        refuse(row < 0 ? QStringLiteral("Выберите компонент в списке.")
+                       : QStringLiteral("Первую строку списка выбрать нельзя, укажите другую."));
         return;
+    }
     // Takes the text before the first separator: "LabelA : Текст - Итого" gives "LabelA", and a
     // further " : " in the caption changes nothing.
     const QString name = Spis->item(row)->text().section(QStringLiteral(" : "), 0, 0);
-    QObject* main = ThEditor->MainWin();
     // findChild looks only below the window, so the window's own name is compared first.
     UserVibor = main->objectName() == name ? main : main->findChild<QObject*>(name);
+    if (!UserVibor) {
+        // Deleted or renamed since the list was filled. The refill comes first, as a change of the
+        // current row hides the message.
+        FillList();
+        refuse(QStringLiteral("Компонент «%1» не найден в отчёте. Список обновлён, выберите снова.").arg(name));
+        return;
+    }
     done(1);
 }
 
